When copying the data folder into the browser's storage fails, the store logs a warning and leaves the changes in memory until something asks for another flush. If the page closes first, that save is lost. A failed flush should be tried again a few times, after short pauses. The warning and the completed-flush count should wait until it succeeds or gives up, unless another flush is already waiting.

When a copy out ends, Synced gets ok from the browser. On failure it logs that the data folder could not be kept and increments flushes_, just as it does after a success. It only starts another copy if flushWaiting_ was set during the failed one. Application calls Flush on moments such as focus lost and pause, so after a brief storage failure the next attempt may be a long way off, and the saved data exists only in memory until then.

The store is the right place to try again, because it alone learns the result: Flush returns nothing and FlushesDone is just a number. I move the FS.syncfs call into a private CopyOut, so that Flush can reset the retry budget while a retry spends it. Calling Flush from the retry would refill the budget and loop forever while storage stays broken. Copying again immediately would probably hit the same failure, so I wait 1000 ms through emscripten_async_call, which comes from the header already included, and I stop after three retries.

Suppose the first copy fails and the second would succeed, with flushes_ at 0. Today the failure logs a warning and moves flushes_ to 1, and no second copy follows. With the change, the failure logs nothing and leaves flushes_ at 0. About a second later the retry runs, succeeds and moves flushes_ to 1. If every copy fails, there are four copies in total, then one warning and one increment. That delay is visible to callers: the run report includes FlushesDone, so a report written during the retries shows the lower number. I think this matches "completed" better than counting a flush that is still being attempted.

The overlaps need care. If a flush is already waiting when a copy fails, it runs immediately and serves as the next attempt, so that case keeps today's warning and increment. If Flush is called during the pause, it copies at once and CopyOut clears retryWaiting_, so the old timer finds nothing to do. Should that new copy fail before the old timer fires, the timer merely starts the next retry early, and the budget still bounds the number of copies. If a mount is running when the timer fires, Retry sets flushWaiting_ instead of starting a second copy alongside it. A retry copies the folder as it stands at that moment, so it also picks up later writes. It cannot help once the page is gone, and browsers may stretch timers in a hidden tab.

A test should make FS.syncfs report an error a chosen number of times. One failure should end with no warning and a count raised by one; four failures should end with one warning, the same count and no fifth copy. A third case should call Flush during the pause and check that the old timer adds no copy after the new one succeeds.

@@ -43,8 +43,8 @@
             flushWaiting_ = true;
             return;
         }
-        syncing_ = true;
-        EM_ASM({ FS.syncfs(false, function(err) { _lr_file_store_synced(0, err ? 0 : 1); }); });
+        retriesLeft_ = kFlushRetries;
+        CopyOut();
     }
     int FlushesDone() const override { return flushes_; }
 
@@ -56,6 +56,11 @@
                 Done done = std::move(mounted_);
                 done(true, {});
             }
+        } else if (!ok && !flushWaiting_ && retriesLeft_ > 0) {
+            // Not done yet: the flush counts once a copy succeeds or the retries run out.
+            --retriesLeft_;
+            retryWaiting_ = true;
+            emscripten_async_call([](void* self) { static_cast<IdbFileStore*>(self)->Retry(); }, this, kRetryDelayMs);
         } else {
             if (!ok) Log::Warning("the data folder could not be kept in the browser's storage");
             ++flushes_;
@@ -67,9 +72,28 @@
     }
 
 private:
+    static constexpr int kFlushRetries = 3;
+    static constexpr int kRetryDelayMs = 1000;
+
+    void CopyOut() {
+        syncing_ = true;
+        retryWaiting_ = false;
+        EM_ASM({ FS.syncfs(false, function(err) { _lr_file_store_synced(0, err ? 0 : 1); }); });
+    }
+    void Retry() {
+        if (!retryWaiting_) return;  // a flush asked for during the pause took its place
+        if (syncing_) {
+            flushWaiting_ = true;
+            return;
+        }
+        CopyOut();
+    }
+
     Done mounted_;
     bool syncing_ = false;
     bool flushWaiting_ = false;
+    bool retryWaiting_ = false;
+    int retriesLeft_ = 0;
     int flushes_ = 0;
 };
 
